The preload library that imitates a file system without a lock service only refuses record locks requested through fcntl. A program that calls lockf or lockf64 on a file under CORVEXA_NO_LOCKS_UNDER still gets its lock, so a test can pass without the code under test ever meeting the failure. Taking, testing or releasing a lock with lockf or lockf64 under that folder should fail with ENOLCK too. Files elsewhere and unrecognised lockf commands should still get the system's answer, and fcntl should behave as it does today. The description at the top should say what is covered.

The library promises that every record lock on a file under the CORVEXA_NO_LOCKS_UNDER folder fails with ENOLCK, whether the program is taking, testing or letting go of one. It keeps that promise by exporting fcntl and fcntl64, which both go through call. But lockf is a second standard way to ask for the same kind of lock, and the library exports nothing for it or for lockf64.

One might expect lockf to be covered indirectly, because the C library builds it on the fcntl system call. In glibc, however, that step uses an internal name rather than the exported fcntl symbol, so preloading a replacement fcntl does not catch it. The only reliable way to refuse these locks is to export lockf and lockf64 as well. I want the header comment to give that reason, because otherwise the two extra exports look redundant.

Take CORVEXA_NO_LOCKS_UNDER set to /tmp/home and a descriptor open for writing on /tmp/home/data, with no other process holding a lock. Today lockf(fd, F_TLOCK, 0) goes straight to the C library, takes the lock and returns 0. With the new export, the command is recognised, the file is found to be under the folder, and the call returns -1 with errno set to ENOLCK. The same call on /tmp/other/data still reaches the system's lockf and still returns 0.

The two interfaces number their commands independently, so I can't feed lockf commands to isRecordLock. On Linux F_TLOCK is 2, which as an fcntl command is F_SETFD, and F_TEST is 3, which is F_GETFL. Adding the lockf constants to the fcntl check would make harmless fcntl calls on files under the folder fail. A separate isLockfCommand, listing F_ULOCK, F_LOCK, F_TLOCK and F_TEST, keeps the two meanings apart.

That function returns false for any other number. An invalid command such as lockf(fd, 99, 0) therefore goes to the system even for a file under the folder, and the caller gets the system's own EINVAL. Answering ENOLCK there would hide a programming mistake behind the simulated fault. F_ULOCK does belong in the list, because the header already counts letting go of a lock among the operations that fail.

The refusal and the lookup through dlsym are the same for both interfaces, so I would rather widen call than write a near copy of it. It becomes a template over the function type and the type of the third argument, and it receives the answer to "is this a lock command" as a bool. The exported functions choose the right check: fcntl and fcntl64 pass isRecordLock(command), while the lockf pair passes isLockfCommand(command). The bool is still tested before isUnderTheFolder, so a command that is not a lock costs no path lookup, just as now.

The third argument needs care. For fcntl it is an int or a pointer, read as a void * and passed on as it came, and that stays. For lockf it is a length, with type off_t in lockf and off64_t in lockf64. Those types differ in size on some 32-bit targets, so calling through the variadic Fcntl type or squeezing the length into a pointer could corrupt it. A Lockf alias parameterised by the offset type gives each export a function pointer with the correct prototype.

The build guard also applies to the new names. With _FILE_OFFSET_BITS=64 on a target with a 32-bit off_t, the headers redirect lockf to lockf64 in the same way as they redirect fcntl to fcntl64, and the definitions would collide. The #error condition already stops such a build, so only its message has to mention both pairs. No new include is needed: fcntl.h and unistd.h are already there, and they provide the lockf constants and the offset types.

For fcntl callers nothing should change. Both fcntl exports still pass their own name, and the ENOLCK and ENOSYS results are set as before. What a caller can notice is that a lockf or lockf64 lock under the folder, which used to succeed, now fails. That is the purpose of the library, but it still has to be checked that no program run with it relies on such a lock succeeding. I leave flock alone, since it is a different interface from the record locks this library describes.

A test should open one file under the folder and one outside it. Under the folder, each of the four lockf commands should return -1 with ENOLCK, through lockf and through lockf64, while an unknown command should give EINVAL. Outside the folder, F_TLOCK followed by F_ULOCK should succeed. It is also worth checking that fcntl with F_GETFL still works on the file under the folder, because that would catch any mixing of the two command sets.

@@ -1,8 +1,11 @@
 // Loaded into a program before its own libraries (LD_PRELOAD): every record
 // lock on a file under the folder CORVEXA_NO_LOCKS_UNDER (taking, testing or
-// letting go of one, fcntl) fails with ENOLCK, as on a file system without a
-// lock service (an NFS home whose lock daemon does not answer). Every other
-// call goes to the system's fcntl unchanged.
+// letting go of one, with fcntl or with lockf) fails with ENOLCK, as on a file
+// system without a lock service (an NFS home whose lock daemon does not
+// answer). Every other call goes to the system's function unchanged.
+//
+// lockf has to be replaced as well: the C library's own lockf asks the kernel
+// directly and does not come through the fcntl defined here.
 
 #include <cerrno>
 #include <climits>
@@ -16,12 +19,16 @@
 #include <unistd.h>
 
 #ifdef __USE_FILE_OFFSET64
-#error "fcntl would be a name for fcntl64 here; build this library without _FILE_OFFSET_BITS=64"
+#error "fcntl and lockf would be names for fcntl64 and lockf64 here; build this library without _FILE_OFFSET_BITS=64"
 #endif
 
 namespace {
 
 using Fcntl = int (*)(int, int, ...);
+
+// Offset is off_t for lockf and off64_t for lockf64.
+template <typename Offset>
+using Lockf = int (*)(int, int, Offset);
 
 bool isRecordLock(int command)
 {
@@ -32,6 +39,21 @@
     case F_OFD_GETLK:
     case F_OFD_SETLK:
     case F_OFD_SETLKW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// lockf numbers its commands on its own: the same values mean something else
+// to fcntl. An unknown command is left for the system to turn down.
+bool isLockfCommand(int command)
+{
+    switch (command) {
+    case F_ULOCK:
+    case F_LOCK:
+    case F_TLOCK:
+    case F_TEST:
         return true;
     default:
         return false;
@@ -54,13 +76,16 @@
     return std::strncmp(path, folder, prefix) == 0 && (path[prefix] == '/' || path[prefix] == '\0');
 }
 
-int call(const char *name, int fd, int command, void *argument)
+// Refuses a lock command on a file under the folder; passes anything else on
+// to the system's function of that name, which has the type Function.
+template <typename Function, typename Argument>
+int call(const char *name, bool isLock, int fd, int command, Argument argument)
 {
-    if (isRecordLock(command) && isUnderTheFolder(fd)) {
+    if (isLock && isUnderTheFolder(fd)) {
         errno = ENOLCK;
         return -1;
     }
-    const auto next = reinterpret_cast<Fcntl>(::dlsym(RTLD_NEXT, name));
+    const auto next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
     if (!next) {
         errno = ENOSYS;
         return -1;
@@ -77,7 +102,7 @@
     va_start(arguments, command);
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    return call("fcntl", fd, command, argument);
+    return call<Fcntl>("fcntl", isRecordLock(command), fd, command, argument);
 }
 
 extern "C" int fcntl64(int fd, int command, ...)
@@ -86,5 +111,15 @@
     va_start(arguments, command);
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    return call("fcntl64", fd, command, argument);
+    return call<Fcntl>("fcntl64", isRecordLock(command), fd, command, argument);
 }
+
+extern "C" int lockf(int fd, int command, off_t length)
+{
+    return call<Lockf<off_t>>("lockf", isLockfCommand(command), fd, command, length);
+}
+
+extern "C" int lockf64(int fd, int command, off64_t length)
+{
+    return call<Lockf<off64_t>>("lockf64", isLockfCommand(command), fd, command, length);
+}
